The usb_sniffer tests handle the child process and the pipe descriptors as bare integers, with cleanup written out by hand at the end of each sequence. When an ASSERT fails before that point, the test returns at once: the child can be left running or unreaped, and its descriptors stay open for the rest of the test process. Please tie the lifetime of the child and of these descriptors to the scope of the test, so that an early return cleans up as well. Passing tests must keep their present checks, expected statuses and deadlines.

A test in this file holds two kinds of resource after it starts usb_sniffer: a process, known by child.pid, and one or two descriptors, child.out for the output and fd for the read end of "pipe". All of them are plain integers today. Child is an aggregate with pid and out, and nothing in it releases anything. Cleanup happens only because each test reaches the lines that call close(fd), readAll(child.out) and waitExit(child.pid).

That works on the successful path, but the tests also contain ASSERT macros between the acquisition and the cleanup. ASSERT_GE(fd, 0) comes after the child has been started, and ASSERT_GT(n, 0) sits inside the read loop of the SIGTERM test. A failed ASSERT returns from the test function immediately, so close(fd), readAll() and waitExit() are all skipped. The cause is therefore the idiom itself, manual release after code that can return early.

The clearest example is SignalWhileWaitingForAReaderEndsCleanly. Nobody opens the pipe for reading there, so the program waits in open(). Suppose child.pid is 4321 and waitForHandler() returns false. ASSERT_TRUE then returns before SIGINT is sent. Under the present lines process 4321 is still waiting in open(), no one reaps it, and the descriptor in child.out stays open until the test process ends.

With an owning Child, the same failure ends differently. The test function returns, the destructor of child sees that pid is 4321, sends SIGKILL, waits for the process and sets pid to -1, and then the out member closes its descriptor. The test still fails with the same assertion, but it leaves no process behind that could affect the tests after it.

I want two small types. Fd owns one descriptor and closes it in its destructor. Child owns the process and has an Fd for the output. The descriptor type is worth having separately because the FIFO's read end belongs to the test and not to the child, and four tests open one. Both types are specific to what these tests do, so I keep them in this file.

A scope guard in each test, or a cleanup list in TearDown(), would also cover the early returns. A guard would have to be repeated in six tests and could be forgotten in a seventh. A cleanup list would keep resources until the end of the whole test, which suits the looping tests badly, because they start a new child in every iteration. A destructor runs at the end of each iteration without any extra line.

The successful path needs care, because a child must not be signalled after it has been reaped. Once waitpid() has returned its pid, the system may give the same number to another process. So waitExit() has to take the Child itself instead of a copy of the number, and it has to set child.pid to -1 as soon as the process is reaped. For a child that exits with status 0, waitExit() returns 0 as it does now, pid becomes -1, and the destructor then does nothing.

The value -1 has a special meaning for both system calls involved. kill(-1, SIGKILL) would signal every process that the user may signal, and waitpid(-1, ...) waits for any child. The cleanup therefore returns immediately unless pid is above 0. That also covers the Child that stays at -1 after a failed pipe() or fork(), which the comment on pid describes.

waitExit() needs the same protection. If it were called twice on one Child, the second call would pass -1 to waitpid(), get -1 back when there are no children, and find it equal to child.pid. It would then report status 0 for a process that is already gone. A check at the top that returns -1 for a Child without a process rules this out. No test in the changed places calls it twice, so their results do not depend on this check.

The timeout path keeps its meaning. With a deadline of 10 seconds the loop still makes 1000 polls of about 10 ms, and a child that is still alive after them is killed, reaped and reported as -1. This is the same pair of calls that the destructor needs, so both can share one member function, killAndReap(). The mapping of a death by signal to 128 plus the signal number also stays as it is, so an uncaught SIGTERM still gives 143.

readAll() closes its descriptor today, and I keep that, but through the owner. It takes the Fd by reference and calls reset() after end of file, which leaves -1 in it, so the later destructor cannot close the number a second time. A double close would be harmful here, because the number may by then belong to a descriptor opened later. The calls readAll(child.out) remain valid as written.

For the FIFO, each streaming test wraps the result of open() in an Fd and passes fd.get() to readStream(), which can go on taking a plain int. If open() fails, the Fd holds -1, ASSERT_GE(fd.get(), 0) fails as before, and the destructor has nothing to close. The one difference in timing is that the read end now closes at the end of the scope instead of right after the stream has been drained. By then readStream() has seen end of file, so the child has closed its end, and the wait for its exit should not depend on the reader.

Neither type should be copyable, since two owners of one pid or descriptor would bring back the double release. I also leave out moves, because nothing needs them. spawn() returns a Child by value, probably from a braced return statement, and in C++17 such a result is constructed directly in the caller's variable. The two constructors of Child, without arguments and with a pid and a descriptor, are there to keep those return statements valid. It still has to be checked that the build uses at least C++17.

No new test case is needed, because the early returns happen only when an assertion already fails. What must be preserved is what the tests pin down now: status 0 for the complete runs and for both signals, the expected c.status for each bad start, and the record checks on the streams. All these expectations stay, and only their arguments change from child.pid to child and from fd to fd.get().

@@ -36,11 +36,61 @@
     return std::string(QUILLON_BUILD_DIR) + "/sim/usb_sniffer";
 }
 
+// Owns a file descriptor and closes it at the end of the scope, so that a test which a failed
+// ASSERT leaves early doesn't leak it.
+class Fd
+{
+public:
+    explicit Fd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now; a negative one, as a failed open() returns it, is left alone.
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a child process: unless waitExit() has reaped it, it is killed and reaped at the end of
+// the scope. It can be neither copied nor moved; spawn() constructs it in the caller's variable.
 struct Child {
+    Child() = default;
+    Child(pid_t childPid, int outFd)
+        : pid(childPid)
+        , out(outFd)
+    {
+    }
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void killAndReap()
+    {
+        // To kill() and waitpid() a pid of -1 means every process, so it must not reach them.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        // Reaps the killed child, so no zombie process is left behind.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     // Stays -1 when pipe() or fork() fails, so the tests' check for a pid above 0 covers both
-    // failures.
+    // failures. It is -1 again once the child has been reaped.
     pid_t pid = -1;
-    int out = -1; // stdout and stderr together
+    Fd out{ -1 }; // stdout and stderr together
 };
 
 // Starts usb_sniffer with args; env entries "NAME=value" are set, "NAME" alone is removed.
@@ -87,38 +137,42 @@
     return { pid, fds[0] };
 }
 
-// Takes over fd and closes it. It blocks until the last write end is closed, which for a spawned
+// Closes fd after end of file. It blocks until the last write end is closed, which for a spawned
 // child normally means until it exits, and a read interrupted by a signal is repeated.
-std::string readAll(int fd)
+std::string readAll(Fd& fd)
 {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = read(fd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
+    fd.reset();
     return out;
 }
 
 // Exit status of the child; a child that hangs is killed and reported as -1, so a broken
-// program fails the test instead of stalling the suite.
-int waitExit(pid_t pid, int deadlineSeconds = 20)
-{
+// program fails the test instead of stalling the suite. Either way the child is reaped.
+int waitExit(Child& child, int deadlineSeconds = 20)
+{
+    // Without a process there is no status, and waitpid(-1) would wait for any child.
+    if (child.pid <= 0)
+        return -1;
     // One poll takes about 10 ms, so a deadline of 20 seconds is 2000 polls.
     for (int i = 0; i < deadlineSeconds * 100; ++i) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // A death by signal is mapped above the ordinary statuses: an uncaught SIGTERM (15) gives
-        // 143, so it cannot pass for a clean 0.
-        if (r == pid)
+        const pid_t r = waitpid(child.pid, &status, WNOHANG);
+        if (r == child.pid) {
+            // The system may reuse the pid from here on, so the destructor must not signal it.
+            child.pid = -1;
+            // A death by signal is mapped above the ordinary statuses: an uncaught SIGTERM (15)
+            // gives 143, so it cannot pass for a clean 0.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    // Reaps the killed child, so no zombie process is left behind.
-    waitpid(pid, nullptr, 0);
+    child.killAndReap();
     return -1;
 }
 
@@ -212,12 +266,11 @@
         SCOPED_TRACE(c.args[1] + " " + scenario_name(c.scenario));
         Child child = spawn(c.args);
         ASSERT_GT(child.pid, 0);
-        const int fd = open("pipe", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const auto stream = readStream(fd);
-        close(fd);
+        const Fd fd(open("pipe", O_RDONLY));
+        ASSERT_GE(fd.get(), 0);
+        const auto stream = readStream(fd.get());
         const std::string output = readAll(child.out);
-        EXPECT_EQ(waitExit(child.pid), 0) << output;
+        EXPECT_EQ(waitExit(child), 0) << output;
 
         const auto parsed = streamrecords::parse(stream, key);
         EXPECT_EQ(parsed.skippedBytes, 0u);
@@ -245,12 +298,11 @@
     Child child = spawn({ "-s", "fs", "-f", "pipe", "--scenario", "enum", "--count", "50", "--rate", "max" },
         { "QUILLON_STREAM_KEY=ABCDEFGHIJKL" });
     ASSERT_GT(child.pid, 0);
-    const int fd = open("pipe", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const auto stream = readStream(fd);
-    close(fd);
+    const Fd fd(open("pipe", O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    const auto stream = readStream(fd.get());
     readAll(child.out);
-    EXPECT_EQ(waitExit(child.pid), 0);
+    EXPECT_EQ(waitExit(child), 0);
     EXPECT_EQ(streamrecords::parse(stream, "ABCDEFGHIJKL").records.size(), 50u);
     EXPECT_EQ(streamrecords::parse(stream, streamKey()).records.size(), 0u) << "the default key must not fit";
 }
@@ -259,12 +311,11 @@
 {
     Child child = spawn({ "-s", "fs", "-f", "pipe", "--scenario", "noise", "--count", "30000", "--rate", "max" });
     ASSERT_GT(child.pid, 0);
-    const int fd = open("pipe", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const auto stream = readStream(fd);
-    close(fd);
+    const Fd fd(open("pipe", O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    const auto stream = readStream(fd.get());
     readAll(child.out);
-    EXPECT_EQ(waitExit(child.pid), 0);
+    EXPECT_EQ(waitExit(child), 0);
     const auto parsed = streamrecords::parse(stream, streamKey());
     EXPECT_GT(parsed.skippedBytes, 0u) << "garbage between records";
     // Noise may cost some records: anything from 29001 to 30000 passes.
@@ -276,25 +327,24 @@
 {
     Child child = spawn({ "-s", "hs", "-c", "-f", "pipe" });
     ASSERT_GT(child.pid, 0);
-    const int fd = open("pipe", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const Fd fd(open("pipe", O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
     std::vector<uint8_t> stream;
     uint8_t buf[4096];
     // There is no --count, so the run has no end of its own. Waiting for 20000 bytes makes sure
     // that it is well under way when the signal arrives.
     while (stream.size() < 20000) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd.get(), buf, sizeof buf);
         ASSERT_GT(n, 0) << "the capture ended on its own";
         stream.insert(stream.end(), buf, buf + n);
     }
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     // Reading goes on after the signal, so that a child blocked on a full pipe can finish its
     // record, and so that a torn last record would show up in the parse below.
-    const auto rest = readStream(fd);
-    close(fd);
+    const auto rest = readStream(fd.get());
     stream.insert(stream.end(), rest.begin(), rest.end());
     const std::string output = readAll(child.out);
-    EXPECT_EQ(waitExit(child.pid, 10), 0) << output;
+    EXPECT_EQ(waitExit(child, 10), 0) << output;
     const auto parsed = streamrecords::parse(stream, streamKey());
     EXPECT_EQ(parsed.skippedBytes, 0u) << "half a record was left in the pipe";
     EXPECT_EQ(parsed.rejected, 0u);
@@ -310,7 +360,7 @@
     ASSERT_TRUE(waitForHandler(child.pid, SIGINT));
     ASSERT_EQ(kill(child.pid, SIGINT), 0);
     readAll(child.out);
-    EXPECT_EQ(waitExit(child.pid, 10), 0);
+    EXPECT_EQ(waitExit(child, 10), 0);
 }
 
 TEST_F(UsbSnifferTest, ExitStatusesOfBadStarts)
@@ -335,7 +385,7 @@
         Child child = spawn(c.args, c.env);
         ASSERT_GT(child.pid, 0);
         const std::string output = readAll(child.out);
-        EXPECT_EQ(waitExit(child.pid), c.status) << output;
+        EXPECT_EQ(waitExit(child), c.status) << output;
         EXPECT_NE(output.find(c.mentions), std::string::npos) << output;
     }
 }
